The name of a transport error code depends on its position in a list that must be kept by hand in the order of `TransportErrorCode`. A code left out of that list, or an entry put in the wrong place, gives a wrong name without any sign at build time. The "(remote)" or "(local)" marker and the optional reason are also worded separately for application closes and transport closes, and stream cancellations spell out the side once more. Tie each name to its code and keep this shared wording in one place. Every resulting text must stay exactly as it is today.

`TransportErrorName` uses the numeric code as an index into `kNames`, an array of 17 strings. The comment under the array states the condition for this to work: the entries must keep the order of `TransportErrorCode` without gaps. Nothing in the code enforces that condition. The bounds check `code < std::size(kNames)` protects the access, but it cannot tell whether the string at that index belongs to the code.

The failure modes are easy to derive. If someone adds a constant with value 0x11 to the enum and forgets the array, `TransportErrorName(0x11)` keeps returning "unknown error code 0x11", and the compiler has no reason to object. If someone inserts a string in the middle of the array, every later name shifts by one, so a code such as 0x6 would be reported under its neighbour's name. These names exist to make a closed connection understandable, so a plausible but wrong name is worse than none.

The second awkwardness is the wording around the name. `ApplicationError` formats the side through `%s` with `remote ? "remote" : "local"`, while `TransportError` concatenates `" (remote)"` or `" (local)"`. Both then repeat the line that appends a colon and the reason when the reason is not empty. `StreamError` contains the same choice between "remote" and "local" a third time. The comment that explains why an empty reason leaves no colon is attached to the application variant only, although the transport variant follows the same rule.

For the names I choose a `switch` over the code converted to `TransportErrorCode`, with one case per constant and no `default`. Each string then stands beside the constant it describes, and the order of the cases has no effect on the result. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators in a switch can then point at a new constant without a name. Whether such a warning stops the build depends on the project's flags, which still have to be checked, but even as a plain warning it is more than the array can offer.

I considered two smaller alternatives. A `static_assert` on the array length would catch a missing last entry, but not two swapped entries. An array of pairs of code and name would remove the dependence on order, but it needs a search loop, and a forgotten constant would still go unnoticed at build time. The switch covers both problems and needs no extra data structure.

The conversion to the enum needs a moment of care, because the code can come from the peer and hold any 64-bit value. `TransportErrorCode` has the fixed underlying type `uint64_t`, so every such value is valid for the enum and the `static_cast` is well defined. A value that matches no case simply leaves the switch and reaches the range check and the fallback, just as a value beyond the array does today.

`kCryptoError` is the one constant that has no fixed name, because it is the start of the range for TLS alerts. It gets a case that only breaks, so that the switch mentions all constants and the existing range check still handles it. `TransportErrorName(0x100)` therefore still gives "CRYPTO_ERROR 0x100", and alert 40 still gives "CRYPTO_ERROR 0x128". Returning a bare "CRYPTO_ERROR" from that case would change the text for 0x100, so I avoid that.

For the wording I add two small local helpers in an anonymous namespace. `SideName` returns "remote" or "local", and `CloseText` takes the part that names the code, the reason and the side, and builds the complete text of a close. `ApplicationError` passes "application error 0x…" as that first part, and `TransportError` passes the result of `TransportErrorName`. `StreamError` uses only `SideName`, because its sentence has a different shape and carries no reason.

I do not merge the two builders completely. A template that also fills the detail records would save a few more assignments, but the records are separate types, and only the transport one has `frame_type`. Leaving each builder to fill its own record keeps that difference easy to see. The frame type also stays out of the text, as the comment above `TransportError` says, because adding it would change what callers get.

Two inputs show that the results match. `ApplicationError(0, "bye", true)` now formats "application error 0x0 (remote)" and appends ": bye". Under the new lines, `CloseText` receives "application error 0x0", adds " (remote)" and then ": bye", so the text is again "application error 0x0 (remote): bye". `TransportError(0x3, "", false)` gives "FLOW_CONTROL_ERROR (local)" in both forms: today through index 3 of the array, afterwards through the case for `kFlowControlError`, and in neither form with a trailing colon.

The reason needs no new handling of its lifetime. Each builder copies it into the detail record before the text is made, and `CloseText` takes it by const reference, so it is still intact when the text needs it. Signatures and detail fields stay as they are, so the connection code that creates closes for both sides needs no adjustment. The explanation of the empty reason moves to `CloseText`, where it holds for both kinds of close, and the comment at the top of the file mentions the shared wording.

A test should pin down the name of each code from 0x0 to 0x10, because the strings are being reattached to constants and a slip there would be silent. It should also check 0x11 and 0xff for the unknown form, 0x100 and 0x1ff as the two ends of the crypto range, and 0x200 as the first value after it. For the closes, it is enough to compare complete texts for both sides, with and without a reason, plus one stream cancellation per side. All of these expectations hold for the present code too, so the same test can confirm that no text changes.

@@ -3,7 +3,8 @@
  * sentinels, which Is matches by identity. Closes, stream cancellations and oversized datagrams
  * get a fresh Error that pairs a readable text with a detail record, so callers branch on the
  * record's fields. IsQUICRetryError looks at both forms to tell whether a client may connect
- * again.
+ * again. The texts of both kinds of close come from CloseText, so they differ only in how they
+ * name the code.
  */
 #include "core/transport/quic/errors.h"
 
@@ -23,27 +24,45 @@
 const Error ErrTooManyOpenStreams = Error::Sentinel("too many open streams");
 const Error ErrDatagramsDisabled = Error::Sentinel("datagram support disabled");
 
+namespace {
+
+// The side that closed or canceled, as every text here words it.
+const char* SideName(bool remote) { return remote ? "remote" : "local"; }
+
+// The text of a CONNECTION_CLOSE of either kind; `what` names the code. An empty reason leaves no
+// dangling colon; application code 0 from the peer with reason "bye" reads
+// "application error 0x0 (remote): bye".
+std::string CloseText(const std::string& what, const std::string& reason, bool remote) {
+  std::string text = Format("%s (%s)", what, SideName(remote));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 std::string TransportErrorName(uint64_t code) {
-  static const char* const kNames[] = {"NO_ERROR",
-                                       "INTERNAL_ERROR",
-                                       "CONNECTION_REFUSED",
-                                       "FLOW_CONTROL_ERROR",
-                                       "STREAM_LIMIT_ERROR",
-                                       "STREAM_STATE_ERROR",
-                                       "FINAL_SIZE_ERROR",
-                                       "FRAME_ENCODING_ERROR",
-                                       "TRANSPORT_PARAMETER_ERROR",
-                                       "CONNECTION_ID_LIMIT_ERROR",
-                                       "PROTOCOL_VIOLATION",
-                                       "INVALID_TOKEN",
-                                       "APPLICATION_ERROR",
-                                       "CRYPTO_BUFFER_EXCEEDED",
-                                       "KEY_UPDATE_ERROR",
-                                       "AEAD_LIMIT_REACHED",
-                                       "NO_VIABLE_PATH"};
-  // The code is the index, so the table must keep the order of TransportErrorCode without gaps:
-  // 0x3 gives FLOW_CONTROL_ERROR and 0x10, the last entry, NO_VIABLE_PATH.
-  if (code < std::size(kNames)) return kNames[code];
+  // There is no default on purpose: the compiler can then warn about a TransportErrorCode that
+  // has no case here. Codes outside the enum leave the switch and are handled below.
+  switch (static_cast<TransportErrorCode>(code)) {
+    case kNoError: return "NO_ERROR";
+    case kInternalError: return "INTERNAL_ERROR";
+    case kConnectionRefused: return "CONNECTION_REFUSED";
+    case kFlowControlError: return "FLOW_CONTROL_ERROR";
+    case kStreamLimitError: return "STREAM_LIMIT_ERROR";
+    case kStreamStateError: return "STREAM_STATE_ERROR";
+    case kFinalSizeError: return "FINAL_SIZE_ERROR";
+    case kFrameEncodingError: return "FRAME_ENCODING_ERROR";
+    case kTransportParameterError: return "TRANSPORT_PARAMETER_ERROR";
+    case kConnectionIdLimitError: return "CONNECTION_ID_LIMIT_ERROR";
+    case kProtocolViolation: return "PROTOCOL_VIOLATION";
+    case kInvalidToken: return "INVALID_TOKEN";
+    case kApplicationError: return "APPLICATION_ERROR";
+    case kCryptoBufferExceeded: return "CRYPTO_BUFFER_EXCEEDED";
+    case kKeyUpdateError: return "KEY_UPDATE_ERROR";
+    case kAeadLimitReached: return "AEAD_LIMIT_REACHED";
+    case kNoViablePath: return "NO_VIABLE_PATH";
+    case kCryptoError: break;  // the start of the alert range, named below
+  }
   // The TLS alert fills the low byte, so the range is 0x100 to 0x1ff. The text shows the whole
   // code: alert 40 reads CRYPTO_ERROR 0x128.
   if (code >= kCryptoError && code < kCryptoError + 0x100) return Format("CRYPTO_ERROR 0x%x", code);
@@ -56,11 +75,8 @@
   // Copied rather than moved, because the text below still needs the reason.
   d->reason = reason;
   d->remote = remote;
-  std::string text = Format("application error 0x%x (%s)", code, remote ? "remote" : "local");
-  // An empty reason leaves no dangling colon; code 0 from the peer with reason "bye" reads
-  // "application error 0x0 (remote): bye".
-  if (!reason.empty()) text += ": " + reason;
-  return Error::WithDetail(std::move(text), std::move(d));
+  return Error::WithDetail(CloseText(Format("application error 0x%x", code), reason, remote),
+                           std::move(d));
 }
 
 // The frame type goes only into the detail, not into the text, so a caller that wants it has to
@@ -71,9 +87,7 @@
   d->frame_type = frame_type;
   d->reason = reason;
   d->remote = remote;
-  std::string text = TransportErrorName(code) + (remote ? " (remote)" : " (local)");
-  if (!reason.empty()) text += ": " + reason;
-  return Error::WithDetail(std::move(text), std::move(d));
+  return Error::WithDetail(CloseText(TransportErrorName(code), reason, remote), std::move(d));
 }
 
 Error StreamError(uint64_t stream_id, uint64_t code, bool remote) {
@@ -82,7 +96,7 @@
   d->code = code;
   d->remote = remote;
   return Error::WithDetail(Format("stream %d canceled by %s with error code %d", stream_id,
-                                  remote ? "remote" : "local", code),
+                                  SideName(remote), code),
                            std::move(d));
 }
 
